The spacing test only ever passes one line height, 14, to `needsSpaceBetween`. A version that ignored the line height and compared a gap with a fixed number of pixels could therefore still pass, and then misplace spaces in larger or smaller text. The header says that gaps and line height share a unit, so the test should hold that promise. Check every existing pair at several text sizes, with the same answer expected at each. Also show that the same gap beside an ideograph can be a space in an ordinary line but not in a much taller one, and that two ideographs stay joined even when the gap exceeds the line height.

`needsSpaceBetween` takes two strings, the gap, the line height and the typical gap. The test fetches the strings and both gaps from its rows, but writes the line height into the call as the literal 14. The comment beside that call says the line height gives the pixel gaps their scale. Nothing checks this, because a value that never changes cannot show that it has any effect.

The weakness is easiest to see beside an ideograph. The comment above those rows says that a gap of 5 gives a space and a gap of 1 does not. Suppose the function compared the gap with a fixed limit of 3 pixels and never read the line height. Then 5 would still give a space and 1 would still give none, so both expectations would hold. The mistake would only appear with text of another size, which the present call never describes.

That matters because text size varies in the real program. The header documents an engine that can enlarge an image by a factor chosen from the measured text height, and it states that gaps and line height are in the same unit. The decision should therefore depend on proportions. If the gap, the line height and the typical gap all grow by one factor, the answer should stay the same. This follows from the documented contract, so I can expect it without relying on a particular threshold inside the function.

I want that property checked for each existing pair, not for a few chosen ones. Copying the rows at other sizes would multiply the table and let the copies drift apart. A line height column would touch every row and still leave someone to do the multiplication by hand. Qt Test already has a mechanism for this: columns declared in `initTestCase_data` form a global table, and each test function runs once per global row, combined with its own rows. A `scale` column there covers the existing table without changing its figures, and a failure names both the size and the pair.

The factors are 0.5, 1, 2 and 4. The factor 1 keeps the present check exactly as it is. The others are powers of two, so multiplying these small figures by them is exact in a `double`, and a result cannot change through rounding of the inputs. With a factor such as 1.3, a borderline pair might fail for reasons unrelated to spacing. A typical gap of 0, which the header defines as too few words to tell, remains 0 at each factor, so its special meaning survives the multiplication.

Take "打开" followed by "Settings" with a gap of 5 and a typical gap of 0. At present the function receives 5, 14 and 0, and a space is expected. With the scales it also receives 2.5 with a line height of 7, 10 with 28, and 20 with 56, and a space is expected each time. The imagined limit of 3 pixels would reject the gap of 2.5, so the half-size run would expose it. In the other direction, a gap of 1 becomes 4 at the largest factor, which that same limit would wrongly accept.

Scaling everything together shows that size alone changes nothing, but it does not show directly that the line height takes part in the decision. For that I add `gapAgainstLineHeight`, where the line height is a column. It keeps the same pair and the same gap of 5, first in a line of 14 and then in a line of 70. The second is in proportion to a gap of 1 in a line of 14, which the existing comment says is no space. The expectation therefore rests on a known answer and the shared unit, not on a guess about where the limit lies.

Two ideographs are the exception that a proportional rule must not swallow, since the header says they never get a space. The existing row uses a gap of 9, which is less than the line height of 14. I add a gap of 20 to that table, and a gap of 9 in a line of 7 to the new one. In both cases the gap is larger than the line height, so an implementation that let a wide enough gap override the rule would be caught.

The comments have to follow the code. The opening description should say that several text sizes are tried, the class comment should account for rows that state their own line height, and the comment at the call should explain why all three measures are multiplied. The new test function also runs at each scale, so it has to apply the factor as well; otherwise its repeated runs would prove nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Runs needsSpaceBetween over pairs of neighbouring words and checks whether a space belongs
  * between them. The decision rests on the characters that meet, on the gap, and on the gap typical
- * of the surrounding text. No engine or image is needed, since the function takes plain strings
- * and numbers.
+ * of the surrounding text. Every pair is tried at several text sizes, because gaps and line height
+ * only mean something relative to each other. No engine or image is needed, since the function
+ * takes plain strings and numbers.
  */
 #include "OcrEngine.h"
 
@@ -12,10 +13,22 @@
 
 // Where the recogniser's words meet, a space is written or not. Gaps are in pixels of a 14 px line;
 // the figures come from monospaced code and proportional interface text as Tesseract boxes them.
+// Rows that state a line height of their own vary that figure on purpose.
 class OcrSpacingTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every test function runs once per row here, combined with its own rows. The
+    // factors are powers of two, so that scaling the figures does not round them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half size") << 0.5;
+        QTest::newRow("as measured") << 1.0;
+        QTest::newRow("doubled") << 2.0;
+        QTest::newRow("fourfold") << 4.0;
+    }
+
     void spaceBetweenWords_data()
     {
         QTest::addColumn<QString>("before");
@@ -55,6 +68,8 @@
         // or a number the gap decides: 5 gives a space, 1 does not.
         QTest::newRow("two ideographs") << "保"
                                         << "存" << 9.0 << 0.0 << false;
+        QTest::newRow("two ideographs, far apart") << "保"
+                                                   << "存" << 20.0 << 0.0 << false;
         QTest::newRow("ideograph beside a word, apart") << "打开"
                                                         << "Settings" << 5.0 << 0.0 << true;
         QTest::newRow("ideograph beside a word, close") << "版本"
@@ -68,8 +83,41 @@
         QFETCH(double, gap);
         QFETCH(double, typicalGap);
         QFETCH(bool, space);
-        // The 14 is the line height, which gives the pixel gaps their scale.
-        QCOMPARE(needsSpaceBetween(before.toStdString(), after.toStdString(), gap, 14, typicalGap), space);
+        QFETCH_GLOBAL(double, scale);
+        // The 14 is the line height, which gives the pixel gaps their scale. All three measures
+        // grow together, so the answer is the same at every text size.
+        QCOMPARE(needsSpaceBetween(before.toStdString(), after.toStdString(), gap * scale, 14 * scale,
+                                   typicalGap * scale),
+                 space);
+    }
+
+    void gapAgainstLineHeight_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<bool>("space");
+        // 5 in a 70 px line is in proportion to 1 in a 14 px line, which is no space.
+        QTest::newRow("ordinary line") << "打开"
+                                       << "Settings" << 5.0 << 14.0 << true;
+        QTest::newRow("tall line") << "打开"
+                                   << "Settings" << 5.0 << 70.0 << false;
+        // Two ideographs stay together even when the gap exceeds the line height.
+        QTest::newRow("low line, two ideographs") << "保"
+                                                  << "存" << 9.0 << 7.0 << false;
+    }
+
+    void gapAgainstLineHeight()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(double, gap);
+        QFETCH(double, lineHeight);
+        QFETCH(bool, space);
+        QFETCH_GLOBAL(double, scale);
+        QCOMPARE(needsSpaceBetween(before.toStdString(), after.toStdString(), gap * scale, lineHeight * scale, 0),
+                 space);
     }
 };
 
